The macro panel has ten buttons, each with its own MACROn.TXT and TTIPn.TXT, but no test gives all ten their files at once, so a mix-up between numbers could slip through. Nothing pins down either that the files are read once, at start-up. Please cover both: every macro shows its own text and tooltip, and rewriting the files while the window is open changes neither.

The macro panel makes two promises that I want a test to hold. Macro n takes its text from MACROn.TXT and its tooltip from TTIPn.TXT, and clsMacro documents that these files are read once, at start-up. The fixture offers only WriteFile, which writes one named file. A test with files for a single number can show that the other macros stay empty, but it cannot show that 0 and 9, the ends of the range, find their own files. A test that never touches the files after start-up says nothing about when they are read.

I cover both promises in one test, because the second needs the same filled panel as the first. The content of each file has to identify its macro, otherwise two swapped macros would look correct. A small fixture helper, WriteNumberedFiles, therefore writes both files of macro n and puts a given word and the number into each. The word separates the files present at start-up from the ones written later. I could add rows to the FileEdgeCases table instead, but each of its cases probably works with one bare clsMacro, so it would exercise neither the ten buttons nor a window that stays open.

For example, WriteFile called with MACRO0.TXT creates that file and leaves the tooltip file to a second call. WriteNumberedFiles(0, "first") creates MACRO0.TXT holding "first text 0" and TTIP0.TXT holding "first tip 0". After MakeWindow, macro 0 must return "first text 0" and its button must have the tooltip "first tip 0". If macros 0 and 9 were swapped, macro 0 would return "first text 9" and the comparison would fail. Then WriteNumberedFiles(0, "second") replaces the contents with "second text 0" and "second tip 0", and the window must still give the two "first" values.

The second round relies on WriteFile opening with QIODevice::Truncate, so the old bytes are replaced and not extended. WriteFile also asserts that the open succeeds. That assertion returns only from WriteFile itself, but it still marks the test as failed, so a rewrite that cannot open its file does not pass unnoticed. The same expectations run twice, so I keep them in a lambda that takes a short phrase. A failure message then says whether the value was wrong from the start or changed after the rewrite, and for which macro.

The contents are plain ASCII on one line without spaces at either end. This keeps trimming, line ends and 8-bit characters out of this test, which is only about which file is read and when. I do not start a second window to see the new contents picked up, because that would bring the close sequence into a test about macros. Nothing in the program has to change, since the test states behaviour that clsMacro already documents.

@@ -23,6 +23,15 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Writes both files of macro n. Their contents carry the number, so that a mix-up between
+    // macros shows, and the word, which tells one round of writing from another.
+    void WriteNumberedFiles(int n, const QByteArray& word) const
+    {
+        const QString ending = QString::number(n) + QStringLiteral(".TXT");
+        WriteFile(QStringLiteral("MACRO") + ending, word + " text " + QByteArray::number(n));
+        WriteFile(QStringLiteral("TTIP") + ending, word + " tip " + QByteArray::number(n));
     }
 };
 
@@ -61,6 +70,27 @@
             EXPECT_TRUE(w.macro(n)->text().isEmpty()) << n;
         }
     }
+}
+
+TEST_F(MacrosTest, EveryMacroKeepsWhatItsOwnFilesHeldAtStartUp)
+{
+    for (int n = 0; n < 10; ++n)
+        WriteNumberedFiles(n, "first");
+    frmPSK& w = MakeWindow();
+    const auto expectFirst = [&w](const char* when) {
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(w.macro(n)->text(), QStringLiteral("first text ") + QString::number(n))
+                << when << ", macro " << n;
+            EXPECT_EQ(w.cmdMacro[static_cast<std::size_t>(n)]->toolTip(),
+                      QStringLiteral("first tip ") + QString::number(n))
+                << when << ", macro " << n;
+        }
+    };
+    expectFirst("after start-up");
+    // The files are read once, so new contents must not reach the open window.
+    for (int n = 0; n < 10; ++n)
+        WriteNumberedFiles(n, "second");
+    expectFirst("after the files were rewritten");
 }
 
 TEST_F(MacrosTest, FileEdgeCases)
